The identity map builder spells out the same address arithmetic by hand in several places. Rounding to a page or entry boundary and the size of a level 1 entry are each written as raw mask and shift expressions. The loop that maps normal memory has no condition of its own and leaves through two differently written end-of-range tests. Its check for entries that are already normal must also be corrected for table entries at the point of use. Please simplify this so that each rule is stated once and the loop's end is obvious. The tables built, the pool use and the failure cases must stay exactly the same.

The arithmetic in this code is correct, but the reader has to check it again at each use. In build, 1ull << shift_of(1) appears twice, once inside the round-up that yields below_limit and once as the step of the device fill. The same round-up idiom returns with page_size for the start of a range, and the matching round-down is written out for its end and once more for the first base in map_normal. A slip in one of these masks would produce a wrong map rather than a compile error, so I want each operation to have a name and a single definition.

The loop in map_normal is the harder part to read. Its for statement has no condition, so the end of the range is tested in the body: base - 1 >= last after a run of whole entries, and top >= last after a partly covered one. Both ask whether the next base lies past last. After a run, base has already advanced, so base - 1 >= last means base > last. After a partial entry, the next base is top + 1, so top >= last means the same thing. A single loop condition, base <= last, therefore replaces both, and success is returned once, after the loop.

The one risk with that form is wrap-around at the top of the address space, which is the usual reason for testing inclusive bounds in the body. It cannot happen here, because build rejects a range whose last is at or above input_limit, which is 1ull << 39. The largest base the loop can reach is therefore 1ull << 39, far from overflowing 64 bits. The loop also still runs at least once: build skips a range with end <= first, and the recursive call clips the bounds to an entry that overlaps the range.

The condition !is_normal(e) || is_table(e, level) has a different problem. is_normal reads the attribute index without knowing the level, although a table descriptor holds no such index in those bits. The caller has to add the is_table test to make up for that. With 4 KiB aligned pool tables those bits are zero in a table descriptor, so is_normal already answers no for one, but that is a coincidence of the encoding. I pass the level to is_normal and let it exclude tables itself. By De Morgan the condition !is_normal(e, level) is then exactly the present one, for any value of e.

I considered making map_normal take a half-open range, which would remove the end - 1 in build. However, the header declares the parameter as last, and the header's Range is inclusive too, so the definition would then disagree with its declaration. I also leave the size parameter of split alone, since it belongs to a declared signature. Small constexpr functions in the anonymous namespace are enough and need no header change.

Take a range from 0x40001000 to 0x403fffff in a fresh map. At level 3 the run starts at entry 1 and covers 511 pages, after which base is 0x40200000. With last clipped to 0x401fffff, the present code returns because base - 1 equals last, and the new loop stops because base is greater than last. At level 2 the entry at 0x40200000 is then written as one block. At level 1, top is 0x7fffffff, so the present code returns there, while the new loop advances to 0x80000000 and stops. Both versions write the same entries and use three tables.

The wrap check in build has to survive. For a first of 0xfffffffffffff001, the present expression gives 0, which is less than first, so build returns null. The shared round-up performs the same addition and mask, so it also gives 0. I note the wrap beside the helper, because the check depends on it.

No caller has to change, since build keeps its signature and its results. The host test compares build against null for some inputs, and those cases should hold as they are. The cases worth pinning down are a range ending exactly on an entry boundary, one ending a page past it, a range overlapping an already normal block, and two ranges sharing one 2 MiB entry, so that the second descends into an existing table. Comparing whole tables as well as tables_used would catch an extra split.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr unsigned shift_of(unsigned level) { return input_bits - 9 * level; }  // 30, 21, 12
+constexpr uint64_t size_of(unsigned level) { return 1ull << shift_of(level); }  // bytes per entry
+
+// The nearest multiple of size (a power of two) at or below address.
+constexpr uint64_t round_down(uint64_t address, uint64_t size) { return address & ~(size - 1); }
+
+// The nearest multiple of size at or above address; 0 when that wraps.
+constexpr uint64_t round_up(uint64_t address, uint64_t size)
+{
+  return round_down(address + size - 1, size);
+}
 
 bool is_table(uint64_t e, unsigned level) { return level < 3 && (e & 3) == desc_table; }
 
@@ -19,9 +29,10 @@
     t[i] = desc;
 }
 
-bool is_normal(uint64_t e)
+// A block or page of normal memory; a table entry has no attribute index to look at.
+bool is_normal(uint64_t e, unsigned level)
 {
-  return (e & desc_valid) && ((e >> attr_index_shift) & 7) == Normal;
+  return (e & desc_valid) && !is_table(e, level) && ((e >> attr_index_shift) & 7) == Normal;
 }
 
 } // namespace
@@ -52,8 +63,10 @@
 bool Builder::map_normal(Table &t, unsigned level, uint64_t first, uint64_t last)
 {
   unsigned const shift = shift_of(level);
-  const uint64_t size = 1ull << shift;
-  for (uint64_t base = first & ~(size - 1);;) {
+  uint64_t const size = size_of(level);
+  uint64_t base = round_down(first, size);
+  // last is below input_limit, so base cannot wrap.
+  while (base <= last) {
     unsigned const i = unsigned(base >> shift) % entries;
     uint64_t const top = base + size - 1;
     if (base >= first && top <= last) {
@@ -61,22 +74,19 @@
       uint64_t const whole = (last - base + 1) >> shift;
       fill(t, i, i + unsigned(whole), leaf(base, level, true), size);
       base += whole << shift;
-      if (base - 1 >= last)
-        return true;
       continue;
     }
     uint64_t &e = t[i];
-    if (!is_normal(e) || is_table(e, level)) {
+    if (!is_normal(e, level)) {
       Table *next = is_table(e, level) ? reinterpret_cast<Table *>(e & desc_address_mask)
                                        : split(e, level, base, size);
       if (!next || !map_normal(*next, level + 1, base < first ? first : base,
                                top > last ? last : top))
         return false;
     }
-    if (top >= last)
-      return true;
     base += size;
   }
+  return true;
 }
 
 Table *Builder::build(const Range *normal, unsigned count)
@@ -86,18 +96,18 @@
   if (!root)
     return nullptr;
   // Device blocks below the physical address limit, no entry above it.
-  uint64_t const below_limit = (_pa_limit + (1ull << shift_of(1)) - 1) >> shift_of(1);
+  uint64_t const below_limit = round_up(_pa_limit, size_of(1)) >> shift_of(1);
   unsigned const device = below_limit < entries ? unsigned(below_limit) : entries;
-  fill(*root, 0, device, leaf(0, 1, false), 1ull << shift_of(1));
+  fill(*root, 0, device, leaf(0, 1, false), size_of(1));
   fill(*root, device, entries, 0, 0);
   for (unsigned i = 0; i < count; ++i) {
     // Whole pages only: a partly covered page stays device memory.
-    uint64_t first = (normal[i].first + page_size - 1) & ~(page_size - 1);
+    uint64_t const first = round_up(normal[i].first, page_size);
     if (first < normal[i].first)
       return nullptr;  // wraps: the range starts on the last page of the address space
     if (normal[i].last >= input_limit || normal[i].last >= _pa_limit)
       return nullptr;
-    uint64_t end = (normal[i].last + 1) & ~(page_size - 1);
+    uint64_t const end = round_down(normal[i].last + 1, page_size);
     if (end <= first)
       continue;
     if (!map_normal(*root, 1, first, end - 1))
